The Base64 converter does more work than it needs to on large payloads. When a character outside the alphabet stands before the last four characters, VELDecodeBase64 still decodes everything up to those four and then searches again from the start, even if the bad character is the very first one. VELEncodeBase64 looks up each output character separately. Make refusal of such a text cost roughly in proportion to the position of its first bad character, and make encoding need fewer lookups. Results, including produced on failure, must stay the same; only output bytes beyond produced may differ after a refusal.

VELDecodeBase64 treats the text as two parts: every quantum before the last one, and the last quantum, which may hold padding. For the first part it takes one table read per character and ORs the four results into a 24-bit group. A byte outside the alphabet contributes kNotBase64, which is bit 24, so it can never be confused with decoded data. All groups are gathered in seen, and seen is tested once, after the loop.

That single test keeps the loop free of branches on the data, and I want to keep that property. Its cost shows up when the text is bad. The loop has no way to stop, so it decodes and writes every quantum up to last. Only then does it learn that something was wrong, and it calls Base64QuantaBefore(in, last), which starts again at the first character to find out how much of the output is valid.

Take a text of 1,000,000 characters whose first character is "!". The value of last is 999,996, so the present loop converts 249,999 quanta and writes 749,997 bytes. Base64QuantaBefore then stops at once and returns 0, and the function returns false with produced equal to 0. Nearly all of that work serves no one. If the bad character stands near the end instead, the second scan reads almost the whole text a second time.

The obvious alternative is to test each group inside the loop and return at the first bad one. It would make Base64QuantaBefore unnecessary, but it puts a branch on every quantum of valid text, which is the case the present design protects. I prefer to keep the gathered test and limit how much text it covers, so I split the part before the last quantum into blocks of 4096 characters and test seen after each block.

The block size is a compromise. A block of 4096 characters is 1024 quanta and gives 3072 bytes, so valid text pays one extra test and a little loop bookkeeping per 1024 quanta. On the other side, a refusal wastes less than one block of decoding beyond the bad character, plus a second scan within that same block. The size has to be a multiple of 4, because otherwise a block boundary would cut a quantum in two, and a static_assert next to the constant states this.

The value of produced on failure needs care, because the present code defines it exactly: three bytes for each whole quantum before the first bad one. I let produced grow by the bytes of each clean block, and in the block that fails I add three times what Base64QuantaBefore finds within that block. Once all blocks are clean, the sum equals last / 4 * 3, which is what the present code assigns before it looks at the last quantum.

A second input checks the arithmetic across a boundary. Let the same 1,000,000-character text be valid except for a "!" at index 5000, which lies in quantum 1250. Today the loop converts all 249,999 quanta and Base64QuantaBefore then returns 1250, so produced is 3750. With blocks, the first one is clean and gives 3072 bytes. The second one fails, and its scan finds 1250 - 1024 = 226 good quanta, which add 678 bytes. The sum is again 3750, but only 2048 quanta have been converted.

One difference remains for a caller that inspects its buffer after a refusal. Today, positions beyond produced hold whatever the rest of the text decoded to, whereas after the change the part beyond the failing block is left untouched. The header only promises that out is partly written when the result is false, and produced says how much of it is meaningful, so I consider this within the contract. Base64StringToSequence deletes its buffer on failure and cannot show the difference.

The short cases need no special treatment. A text of four characters has last equal to 0, so the block loop does not run at all and only the last quantum is examined. A text whose first part is shorter than a block gets a single block of exactly that length, because the block size is the smaller of 4096 and last - start. This also means that the rules for "=" and for the dropped bits stay with the last quantum, as they are now.

The OR of four table reads stands both in the decoding loop and in the condition of Base64QuantaBefore. The two must agree on what counts as a bad quantum, since one detects the failure and the other locates it. As I am rewriting both places anyway, I move the expression into one small helper, so that they cannot drift apart.

The encoder has a simpler inefficiency. For each three bytes it builds a 24-bit group and then makes three shifts, four masks and four reads of kAlphabet, with one store per character. A group also splits evenly into two halves of twelve bits, and each half determines two characters. A table of 4096 pairs, built at compile time from kAlphabet as the decoding table already is, reduces this to two reads and two copies of two characters each.

The bytes of "Man" show that the text stays the same. They form the group 0x4D616E, and today its four six-bit digits are 19, 22, 5 and 46, which give "TWFu". With pairs, the upper half is 0x4D6, whose entry is "TW", and the lower half is 0x16E, whose entry is "Fu". For the single byte 0x4D the upper half is 0x4D0, with the entry "TQ", and the two "=" follow as now. I copy the pairs with std::memcpy rather than storing 16-bit integers, because that makes the result independent of byte order and of the alignment of out.

The price of the pair table is 8192 bytes of read-only data, against 64 characters in kAlphabet. For a very short payload whose table entries are not in the cache, two reads could be slower than four reads from one small array. Large payloads are the reason for the change, and there the table stays warm. A pair table over sixteen bits would not fit the six-bit digits, and a larger one would crowd the cache, so twelve bits is the natural choice. FoundationBench already runs both VELEncodeBase64 and VELDecodeBase64, so the gain should be measured there before anyone relies on a figure.

A test should pin down the boundaries. For decoding, I would take a text of several blocks and place one bad character at index 0, at 4095, at 4096, at a position in a later block and in the last quantum, and check that the result is false and that produced is three times the index of the bad quantum. Valid texts with a first part just below, at and just above 4096 characters should decode to their source bytes. For encoding, lengths that leave a remainder of 0, 1 and 2 cover the whole groups and both forms of padding.

@@ -1,6 +1,9 @@
 // Container services: the text of UUIDs and the Base64 converter (RFC 4648, "=" padding).
+// The converter encodes two characters per table read, and decodes in blocks so that a bad
+// text is refused soon after its first bad character.
 #include "VELContainerServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,13 +33,36 @@
 };
 constexpr Base64Groups kBase64Groups;
 
+// The two characters of every value of twelve bits: half of the text of a group of 24.
+struct Base64Pairs {
+    char text[4096][2];
+    constexpr Base64Pairs() : text() {
+        for (std::uint32_t bits = 0; bits < 4096; ++bits) {
+            text[bits][0] = kAlphabet[bits >> 6];
+            text[bits][1] = kAlphabet[bits & 0x3F];
+        }
+    }
+};
+constexpr Base64Pairs kBase64Pairs;
+
+// The number of characters that the decoder converts between two tests for a character outside
+// the alphabet: large enough that valid text hardly pays for the tests, small enough that a bad
+// text is refused early.
+constexpr std::size_t kDecodeBlock = 4096;
+static_assert(kDecodeBlock % 4 == 0, "a block holds whole quanta");
+
+// The group of 24 bits of the four characters at in; kNotBase64 is set in it when one of them
+// is outside the alphabet.
+inline std::uint32_t Base64GroupOf(const unsigned char* in) noexcept {
+    return kBase64Groups.part[0][in[0]] | kBase64Groups.part[1][in[1]] |
+           kBase64Groups.part[2][in[2]] | kBase64Groups.part[3][in[3]];
+}
+
 // The number of whole quanta of the size characters at in before the first one that holds a
 // character outside the alphabet: what a decoder that stops there has written.
 std::size_t Base64QuantaBefore(const unsigned char* in, std::size_t size) noexcept {
     std::size_t q = 0;
-    while (q < size && ((kBase64Groups.part[0][in[q]] | kBase64Groups.part[1][in[q + 1]] |
-                         kBase64Groups.part[2][in[q + 2]] | kBase64Groups.part[3][in[q + 3]]) &
-                        kNotBase64) == 0) {
+    while (q < size && (Base64GroupOf(in + q) & kNotBase64) == 0) {
         q += 4;
     }
     return q / 4;
@@ -54,25 +80,25 @@
     return uuid ? BuildNameFromUuid(*uuid) : VELUnicodeString();
 }
 
-// Whole groups of three bytes first, without a test per byte, then the last one or two.
+// Whole groups of three bytes first, without a test per byte, then the last one or two. Each
+// half of a group gives two characters with one table read; they are copied as bytes, so the
+// text depends neither on the byte order nor on the alignment of out.
 void VELEncodeBase64(const unsigned char* bytes, std::size_t count, char* out) noexcept {
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 0x3F];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = kAlphabet[(group >> 6) & 0x3F];
-        *out++ = kAlphabet[group & 0x3F];
+        std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
+        std::memcpy(out + 2, kBase64Pairs.text[group & 0xFFF], 2);
+        out += 4;
     }
     const std::size_t left = count - i;
     if (left == 0) return;
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *out = '=';
+    std::memcpy(out, kBase64Pairs.text[group >> 12], 2);
+    out[2] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    out[3] = '=';
 }
 
 long SequenceToBase64String(const _SEQUENCE_octet& bytes, char*& text, unsigned int& length) {
@@ -93,7 +119,9 @@
 // Padding is allowed only in the last quantum, and the bits that padding drops must be zero,
 // so that every byte sequence has exactly one text. The quanta before the last take one table
 // read per character and no test per character: a character outside the alphabet sets a bit
-// above the 24 of a group, and the bits of every group are gathered and tested once at the end.
+// above the 24 of a group, and the bits of the groups are gathered and tested once per block of
+// kDecodeBlock characters. A block that fails the test is the last one converted, and only that
+// block is searched for the place of the bad character.
 bool VELDecodeBase64(const char* text, std::size_t size, unsigned char* out,
                      std::size_t& produced) noexcept {
     produced = 0;
@@ -101,23 +129,25 @@
     if (size == 0) return true;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     const std::size_t last = size - 4;
-    std::uint32_t seen = 0;
     unsigned char* to = out;
-    for (std::size_t q = 0; q < last; q += 4) {
-        const std::uint32_t group =
-            kBase64Groups.part[0][in[q]] | kBase64Groups.part[1][in[q + 1]] |
-            kBase64Groups.part[2][in[q + 2]] | kBase64Groups.part[3][in[q + 3]];
-        seen |= group;
-        to[0] = static_cast<unsigned char>(group >> 16);
-        to[1] = static_cast<unsigned char>(group >> 8);
-        to[2] = static_cast<unsigned char>(group);
-        to += 3;
+    for (std::size_t start = 0; start < last; start += kDecodeBlock) {
+        const unsigned char* block = in + start;
+        const std::size_t blockSize = std::min(kDecodeBlock, last - start);
+        std::uint32_t seen = 0;
+        for (std::size_t q = 0; q < blockSize; q += 4) {
+            const std::uint32_t group = Base64GroupOf(block + q);
+            seen |= group;
+            to[0] = static_cast<unsigned char>(group >> 16);
+            to[1] = static_cast<unsigned char>(group >> 8);
+            to[2] = static_cast<unsigned char>(group);
+            to += 3;
+        }
+        if (seen & kNotBase64) {
+            produced += Base64QuantaBefore(block, blockSize) * 3;
+            return false;
+        }
+        produced += blockSize / 4 * 3;
     }
-    if (seen & kNotBase64) {
-        produced = Base64QuantaBefore(in, last) * 3;
-        return false;
-    }
-    produced = last / 4 * 3;
     // The last quantum: "=" may stand in its last one or two places.
     const unsigned char* quantum = in + last;
     const int padding = quantum[3] != '=' ? 0 : quantum[2] == '=' ? 2 : 1;
